DiskToPlanet and PlanetToDisk silently accept a flattening of 1 or more, or NaN, and so produce nonsense positions with no hint of the cause. Such a value should be reported on stderr, once per run, naming the function and value. Results must stay as they are.

Both disk mappings start from k = 1 - f and then divide by it: DiskToPlanet computes e = 1 / (k * k) - 1, and PlanetToDisk takes the reduced latitude from std::atan(std::tan(latitude) / k). Neither looks at f first. With f = 1 these are divisions by zero, and with f above 1 k is negative, yet the arithmetic still runs. That second case is easy to reach, because flattening is often tabulated as its reciprocal.

Take a planet whose reciprocal flattening is 15.4, passed by mistake as f = 15.4. Then k is -14.4, and latitude 45 degrees gives a reduced latitude b of about -4 degrees, so the surface height k R sin b comes out near 0.998 R. The correct f of about 0.0649 gives b of about 46.9 degrees and a height near 0.683 R. In DiskToPlanet, e becomes about -0.995 instead of about 0.144. Today nothing is printed in either case. With the check, f = 15.4 produces one line on stderr with the function name and the value 15.4, while f = 0.0649 still prints nothing.

An assert would be shorter, but it would stop debug builds, vanish from release builds and not show the value. Returning 0 early would change results, and 0 already means outside the disk or on the far side. A message leaves the numbers alone. These functions are probably called in loops over many points, so I report only the first bad call in a run, using an atomic flag in case drawing happens on several threads. The price is that a second bad planet in the same run goes unreported.

The test has to be written as f < 1 for the good case, so that NaN falls through to the report. A negative flattening stays silent, since it keeps k positive. A test can capture stderr, call both functions with f = 15.4 and expect exactly one line, provided no earlier call in that process has already used up the report. It should also confirm that ordinary flattenings print nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/ephemeris/spherical.h"
 #include "astro/maps/map_projections.h"
@@ -58,6 +60,17 @@
   *x = r * std::sin(lon);
   *y = r * std::cos(lon);
   return 1;
+}
+
+// The disk mappings divide by 1 - f and need a flattening below 1. With any
+// other value, NaN included, they go on computing, but for no real globe: the
+// usual cause is the reciprocal 1/f passed for f. Says so on stderr, for the
+// first such call of the run only, as drawing loops call them point by point.
+void ReportBadFlattening(const char* function, double f) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (f < 1 || reported.test_and_set()) return;
+  std::fprintf(stderr, "%s: flattening %g is not below 1 (reciprocal passed?), positions are meaningless\n", function,
+               f);
 }
 
 }  // namespace
@@ -154,6 +167,7 @@
   const double u = (y0 - y) * std::cos(P) - (x - x0) * std::sin(P);
   const double v = (x - x0) * std::cos(P) + (y0 - y) * std::sin(P);
   const double k = 1 - f;
+  ReportBadFlattening("DiskToPlanet", f);
   const double e = 1 / (k * k) - 1;
   const double s = e * std::sin(B) * std::sin(B) + 1;
   // The line of sight meets the ellipsoid where D >= 0: the apparent disk,
@@ -194,6 +208,7 @@
 int PlanetToDisk(double* x, double* y, double longitude, double latitude, double x0, double y0, double R, double f,
                  double B, double P, double L0) {
   const double k = 1 - f;
+  ReportBadFlattening("PlanetToDisk", f);
   // Reduced latitude of the planetocentric one: the surface point is
   // (R cos b cos l, R cos b sin l, k R sin b).
   const double b = std::fabs(latitude) >= kPi / 2 ? latitude : std::atan(std::tan(latitude) / k);
